The view window opens at the size the camera records hold, even when that is larger than the screen, so part of the picture can lie out of reach. In `sarkelo-view`, a size that exceeds the screen in width or height should be reduced to fit, keeping its proportions, and verbose mode should report the reduced size. Sizes that already fit, and the window of `sarkelo`, should stay as they are.

`OpenWindow` passes `camera.screenwidth` and `camera.screenheight` straight to `glutReshapeWindow`, and nothing there compares them with the display. Those numbers need not suit the present screen. The `Camera` record is part of what an aggregate file stores, so a run saved on a large monitor and opened on a laptop probably brings its old window size along. What happens to an oversized request is then left to the window manager: it may clip the window, which changes its proportions, or let it run off the screen.

I want the size settled before `glutReshapeWindow` is called, using GLUT's own `GLUT_SCREEN_WIDTH` and `GLUT_SCREEN_HEIGHT`. `glutInit` has already run at that point, so the query is valid. Limiting width and height separately would be shorter, but it would change the shape of the view, and the user chose that shape when framing the aggregate. One common scale, the smaller of the two ratios of screen to window, keeps the shape up to rounding to whole pixels.

Take 1600 by 1200 on a screen of 1366 by 768. Today the request is 1600 by 1200. The ratios are about 0.854 and 0.64, so the new request is 1024 by 768, whereas separate limits would give 1366 by 768. A request of 800 by 600 on the same screen exceeds neither dimension and goes through unchanged. I round instead of truncating, because the product for the limiting dimension can land just below the whole number and would then lose a pixel. GLUT reports 0 for a screen size it does not know, and in that case the requested size has to stand. An extremely long and narrow window could round to 0 in its short dimension, which GLUT refuses, so each dimension stays at 1 or more.

I restrict this to `viewwindow`. In `sarkelo` somebody may rely on an exact window size for recorded frames, and that program should keep getting the size it asks for. In the view window, captured images probably shrink with the window, which is one reason to report the new size in verbose mode. I leave the `camera` fields alone in `OpenWindow`: `HandleReshape` records the window's actual size once GLUT reports it, so writing them here would duplicate its job. Full screen still comes after the reshape and is requested as before. The limit applies to the drawing area, so title bar and borders remain the window manager's business, and with several monitors the screen is probably the whole desktop.

A test should pin down the size requested in the view window for three cases: too wide, too high, and exactly as large as the screen, where nothing may change. It should also check that an oversized request in `sarkelo` is passed on unreduced. These checks need a display of known size, for which a virtual X server would do.

@@ -1,6 +1,8 @@
 #include "app/program.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,7 @@
 static void StartForms(char *path);
 static void CreatePanels();
 static void OpenWindow(int argc, char **argv);
+static void FitToScreen(int *width, int *height);
 static void RegisterCallbacks();
 static void CloseWindow();
 
@@ -103,9 +106,32 @@
     }
     glutCreateWindow(kTitle);
     SetWindowProperties();
-    glutReshapeWindow(camera.screenwidth, camera.screenheight);
+    int width = camera.screenwidth;
+    int height = camera.screenheight;
+    if (viewwindow)
+        FitToScreen(&width, &height);
+    glutReshapeWindow(width, height); // HandleReshape records the size that the window gets
     if (options.fullscreen)
         glutFullScreen();
+}
+
+// Reduces a window size that exceeds the screen in width or height so that it fits, and keeps its proportions.
+static void FitToScreen(int *width, int *height)
+{
+    const int screenwidth = glutGet(GLUT_SCREEN_WIDTH);
+    const int screenheight = glutGet(GLUT_SCREEN_HEIGHT);
+    if (screenwidth <= 0 || screenheight <= 0)
+        return; // GLUT does not know the screen's size
+    if (*width <= screenwidth && *height <= screenheight)
+        return;
+    const double widthratio = static_cast<double>(screenwidth) / *width;
+    const double heightratio = static_cast<double>(screenheight) / *height;
+    const double scale = std::min(widthratio, heightratio);
+    // GLUT refuses a size of 0, to which a very long and narrow window could be rounded.
+    *width = std::max(1, static_cast<int>(std::lround(*width * scale)));
+    *height = std::max(1, static_cast<int>(std::lround(*height * scale)));
+    if (options.debug)
+        fprintf(stderr, "Window reduced to %d x %d pixels to fit the screen\n", *width, *height);
 }
 
 static void RegisterCallbacks()
